The RetroArch test compares its screenshot with the headless host's frame 10 alone. That frame was chosen because a comment says every pixel differs from the frames beside it, but nothing checks this. If the fade ever stood still there, a core running one frame early or late would still pass. A core that really is one frame off fails with only the screenshot's size to explain it. The test should also establish that the screenshot is neither frame 9 nor frame 11, and say so when it is one of them. The exact match with frame 10 must stay.

The test ends by running the headless host to `shotFrame`, which is 10, and comparing RetroArch's screenshot with that one picture. It counts the pixels that differ and expects 0. That is a strict check on what the picture contains, but it says which frame was shown only if frame 10 looks different from its neighbours. The comment above `shotFrame` claims exactly that, and the claim is the reason for the number, yet no check rests on it.

The gap matters because getting the frame right is the point of this comparison. A core that presents one frame too few or too many by the time RetroArch takes its screenshot is a plausible fault, and the picture is the only evidence here that it has not happened. Suppose the introduction changes so that frames 9, 10 and 11 become the same picture. A core that is one frame late then shows frame 9, `differing` is 0, and the test passes. The test would have lost its ability to notice the fault without anybody being told.

The opposite case is awkward too. With the fade as the comment describes it, a core that is one frame late does fail, since its picture is frame 9 and the count against frame 10 is well above 0. The message, however, gives only the width and height of the screenshot. Whoever reads it cannot tell a frame that is out of step from wrong colours or a scaling problem, and has to work out by hand which frame was shown.

Both cases have one remedy: hold the same screenshot against frames 9, 10 and 11, require 0 differing pixels for 10 and more than 0 for the other two. In the fade that stood still, frame 10 still matches, but the checks for 9 and 11 now fail because their counts are 0. For the late core on a moving fade, the check for 10 fails as it does today, and the check for 9 fails beside it with a message saying that the screenshot of frame 10 is the headless host's frame 9.

I considered running RetroArch three times, once for each frame, and decided against it. Every run starts a virtual display and a whole frontend under a timeout, and it still would not show that the three pictures are distinct. Extra runs of the headless host happen inside the process and answer that directly. Comparing the headless frames only with each other would protect the choice of frame 10, but it would not name the frame when the core is out of step. Comparing each of them with the screenshot does both.

`headlessFrame` therefore has to take the frame number instead of reading `shotFrame` itself. It keeps its way of working: the number becomes `options.frameLimit`, and the result is the last frame and its palette. `HeadlessHost` also offers a frame observer that could collect all three pictures in a single run, but that would depend on exactly when the observer is called relative to the frame count. Using the frame limit for 9 and 11 relies on nothing that the comparison with 10 does not already rely on.

Each headless run gets a home folder name of its own, made from "home" and the frame number. A game closed during its introduction probably writes nothing there, but separate names mean I do not have to depend on that, and one run cannot affect the next. The data folder stays shared, as it is simply where each run reads the game's files.

The sampling of the screenshot should happen once, before the loop, so I move it into a function that returns the game's picture as 640 x 480 values. The arithmetic stays the same. For a screenshot of 1280 x 960, the pixel at (0, 0) is read from row 1, column 1, which is byte 3843, and for one of 640 x 480 it is read from byte 0. Counting becomes a second small function, because it now runs three times. As both work in fixed-width integers, I also include `cstdint` directly.

One edge case becomes more important with more headless runs. Today `expected` is indexed up to the last pixel of a 640 x 480 picture without any look at its size, so a headless run that presented no frame could lead to a read past the end of the vector. An assertion that each headless picture holds 640 * 480 values, placed before the comparison, turns that into an ordinary failure that names the frame.

For the neighbouring frames I ask only for more than 0 differing pixels, although the comment says that every pixel differs. One differing pixel is enough to prove that the screenshot is another frame, since the match with frame 10 is exact. Demanding all 307200 would tie the test to the artwork of the introduction, which is not what it is about. The condition I use follows directly from the comment, so it should hold for the program as it stands.

What the test pins down afterwards is that the core's frame 10 is the headless host's frame 10 and neither of the two beside it. The strict comparison and its message about the screenshot's size remain. The comment at the top of the file and the one above `shotFrame` have to mention the neighbouring frames, so that a later choice of another frame is made with this requirement in mind. The cost is two further headless runs of 9 and 11 frames, which should be small next to starting RetroArch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,20 +18,22 @@
 // RetroArch itself, with a configuration of its own (no menu, OpenGL on the processor under
 // a virtual display, no sound device), plays the core without content to frame N, takes its
 // screenshot and ends by itself with exit code 0; the screenshot is the headless host's
-// frame N, once brought back to 640 x 480 should RetroArch have scaled it.
+// frame N, once brought back to 640 x 480 should RetroArch have scaled it, and neither the
+// frame before it nor the one after it.
 
 namespace quenford {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A step of the introduction's fade: every pixel differs from the frames beside it.
+// A step of the introduction's fade: every pixel differs from the frames beside it, which
+// the test holds the screenshot against as well.
 constexpr int shotFrame = 10;
 
-// The headless host's frame N, as 0xRRGGBB.
-std::vector<uint32_t> headlessFrame(const fs::path& data, const fs::path& home) {
+// The headless host's frame of that number (1 = the first), as 0xRRGGBB.
+std::vector<uint32_t> headlessFrame(const fs::path& data, const fs::path& home, int frame) {
     host::HeadlessOptions options;
-    options.frameLimit = shotFrame;
+    options.frameLimit = static_cast<uint64_t>(frame);
     host::HeadlessHost host(options);
     test::FakeServices system;
     system.folder = home.string() + "/";
@@ -44,6 +47,31 @@
         pixels.push_back(colours[index] & 0xFFFFFF);
     }
     return pixels;
+}
+
+// The game's picture in an RGB screenshot of the given size, as 0xRRGGBB: each of its pixels
+// at the centre of where RetroArch's scaling put it.
+std::vector<uint32_t> gamePicture(const std::vector<uint8_t>& shown, uint32_t width,
+                                  uint32_t height) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 480; ++y) {
+        for (uint32_t x = 0; x < 640; ++x) {
+            const size_t at = ((2 * y + 1) * height / 960 * width +
+                               (2 * x + 1) * width / 1280) * 3;
+            const uint32_t pixel = shown[at] << 16 | shown[at + 1] << 8 | shown[at + 2];
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// In how many pixels two pictures of the same size differ.
+size_t differingPixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    size_t differing = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        differing += shown[at] == expected[at] ? 0 : 1;
+    }
+    return differing;
 }
 
 TEST(RetroArch, PlaysTheCoreToAFrameThatIsTheHeadlessHostsAndEnds) {
@@ -81,18 +109,22 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> shown(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, shown.data(), 0, nullptr), 0);
-    const std::vector<uint32_t> expected = headlessFrame(data, work / "home");
-    // Each of the game's pixels at the centre of where RetroArch's scaling put it.
-    size_t differing = 0;
-    for (uint32_t y = 0; y < 480; ++y) {
-        for (uint32_t x = 0; x < 640; ++x) {
-            const size_t at = ((2 * y + 1) * image.height / 960 * image.width +
-                               (2 * x + 1) * image.width / 1280) * 3;
-            const uint32_t pixel = shown[at] << 16 | shown[at + 1] << 8 | shown[at + 2];
-            differing += pixel == expected[y * 640 + x] ? 0 : 1;
+    const std::vector<uint32_t> picture = gamePicture(shown, image.width, image.height);
+    // The frames beside it too: a core one frame early or late is named, and a fade that
+    // stands still here, which would hide such a core, fails.
+    for (const int frame : {shotFrame - 1, shotFrame, shotFrame + 1}) {
+        const std::vector<uint32_t> expected =
+            headlessFrame(data, work / ("home" + std::to_string(frame)), frame);
+        ASSERT_EQ(expected.size(), 640u * 480u) << "the headless host's frame " << frame;
+        const size_t differing = differingPixels(picture, expected);
+        if (frame == shotFrame) {
+            EXPECT_EQ(differing, 0u) << "RetroArch's screenshot is " << image.width << " x "
+                                     << image.height;
+        } else {
+            EXPECT_GT(differing, 0u) << "RetroArch's screenshot of frame " << shotFrame
+                                     << " is the headless host's frame " << frame;
         }
     }
-    EXPECT_EQ(differing, 0u) << "RetroArch's screenshot is " << image.width << " x " << image.height;
 }
 
 }  // namespace
